The codec tests leave gaps where a real fault could pass unnoticed. A failed AC-link request is tried only at the last request of a codec write and of a codec read, and never on the link set-up routines called on their own. The link routines are checked without a codec only for input configuration 0. Muting is checked only at level zero, inputs are switched only from their reset state, and three output configuration and source pairs are missing. Please cover these cases and keep the existing checks. The driver itself must not change.

The codec tests check the right routines, but several of them start from a state in which a wrong implementation gives the same answer as a correct one. I want to remove those coincidences. The driver stays as it is, so each new expectation has to follow from the documented contract or from something the tests already establish.

The first weak spot is AFailedLinkRequestLeavesTheCodecRegister. It makes register 0x500 fail once during a write and register 0x503 fail once during a read. These are the last requests of the two sequences. A write also sends the index to 0x504 and the data to 0x502 and 0x503. A routine that ignored the result of one of those three requests would still pass, because the only fault injected into a write sits on the command.

That mistake would matter in practice. If the index request failed unnoticed and the command still went out, the value could land in whatever codec register the link last addressed, and the caller would be told that the write succeeded. The header promises FALSE for a failed request and an unchanged codec register, and it does not limit this to the last step. I therefore run through the four registers of a write and the four of a read, and fail one at a time.

Inside each pass I also repeat the call once the fault is used up. `fail_register` with a count of 1 affects a single request, so the second call should succeed. The write then has to leave 0x1234 in the master volume, and the read has to deliver 0x8000. This shows that an abandoned sequence does not spoil the next one. It also confirms that the fault was really consumed and does not leak into the next pass. I put the master volume back to 0x8000 at the end of each write pass and not at the start, so that the first pass still checks the codec's own reset value.

The read side needs similar care with the caller's variable. I set it to 0x5555 before every failing call, because the successful read of the previous pass has overwritten it. Without that, the check that a failed read stores nothing would compare against 0x8000, which is also the register's true value, and it would prove very little. The variable stays declared outside the loop, since the refusal of index 0x102 further down still uses it.

The second spot is WithoutTheCodecEveryLinkRoutineSucceedsWithoutARequest, which sets the input configuration to 0 only. The header says that any value other than 1 makes the AC97 routines return TRUE without a request. A routine that tested for zero, and not for a value different from 1, would pass today and still drive the link with configuration 2. I run the same calls for 0, 2 and 3, and I check the request log within each pass so that a failure names the configuration.

The three set-up routines, `AC97_ResetLink`, `AC97_SendCommand8C` and `AC97_SetLinkControl`, deserve a direct failure test. The header gives them the same promise as the register routines. The first two go through the command register 0x500, and the third sets 0x506 and 0x507, which makes four pairs of routine and register. For each pair the failing call must return FALSE and the next call TRUE. I do not assert the timing or the full request list of each routine here, because the failure report is the only point of this test.

The mute test has the clearest coincidence. It writes 0x0000 to registers 0x02 and 0x1C and then expects 0x8000 after muting and 0x0000 after unmuting. A routine that sets bit 15 gives those values, and so does one that simply stores the constants 0x8000 and 0x0000. The second routine would throw the user's volume away at the first mute, and the test would not notice.

With a starting level of 0x0A0B the two routines come apart. Setting and clearing bit 15 gives 0x8A0B and then 0x0A0B, while the constants give 0x8000 and 0x0000 again, which now fails the comparison. I keep the rows at level zero and add a row with this level for each of the three output configurations. The two halves of 0x0A0B differ, so exchanged channels would show up as well. Both halves also fit in four bits, which I believe is as wide as a record gain can be. As two rows now share each configuration number, I add the level as a trace so that a failure message identifies its row.

The source table has a simpler gap. It contains configuration 0 with the line source, but not configuration 0 with the tuner, nor configurations 1 and 2 with line. The expected lists follow directly from the row for configuration 3 with line. Configuration 1 takes its four volume writes without 0x1A, configuration 2 takes only 0x1A with 0x0404, and configuration 0 takes nothing. Adding these three rows completes the pairs of the four configurations and the two sources.

Starting from reset also hides a fault in source selection. The line input resets to 0x8808, so bit 15 is already set. If the tuner path read that register and wrote it back without setting the bit, the list would still show 0x8808, and the test would pass. After line has been selected, register 0x10 holds 0x0808. The same faulty path would then write 0x0808, and line would stay audible under the tuner.

For that reason I add a test that alternates between line and tuner twice within one device session. Each switch must write its full list in order, leave those values in the codec and record the source. The expected lists are the same as from reset, because muting and opening an input change only bit 15. I considered giving the inputs levels of their own here, as in the mute test. The routine probably keeps such levels, but nothing stated about source selection promises it, so I stay with the reset levels. AudioFixture already provides `new_codec_writes`, which separates the writes of each switch from those before it.

An alternative would be to turn the failure and mute tables into further parameterised suites. I prefer plain loops and local tables. The cases are short, the neighbouring tests use the same form, and one device session per test also shows that a call still works after a failure or a switch. No new helper or include is needed, since everything used is already declared by the fixtures and the front end's headers.

@@ -49,17 +49,30 @@
 
 TEST_F(TvAudio, AFailedLinkRequestLeavesTheCodecRegister)
 {
-    // The command register is the last step of a write, so index and data have already gone out
-    // when this fails, yet the codec still holds 0x8000.
-    dev->fail_register(0x500, 1);
-    EXPECT_FALSE(AC97_WriteRegister(ctx, AC97_MASTER_VOLUME, 0x1234));
-    EXPECT_EQ(dev->bridge().ac97_reg(AC97_MASTER_VOLUME), 0x8000);
-    // The high byte is the last request of a read. The caller's variable must keep 0x5555, so the
-    // result is stored only once both halves have arrived, not byte by byte.
-    dev->fail_register(0x503, 1);
-    USHORT v = 0x5555;
-    EXPECT_FALSE(AC97_ReadRegister(ctx, AC97_MASTER_VOLUME, &v));
-    EXPECT_EQ(v, 0x5555);
+    // Each of the four requests of a write fails once. Even when the command is the one that fails,
+    // with index and data already gone out, the codec still holds 0x8000.
+    const uint16_t write_steps[] = {0x504, 0x502, 0x503, 0x500};
+    for (uint16_t step : write_steps) {
+        dev->fail_register(step, 1);
+        EXPECT_FALSE(AC97_WriteRegister(ctx, AC97_MASTER_VOLUME, 0x1234)) << step;
+        EXPECT_EQ(dev->bridge().ac97_reg(AC97_MASTER_VOLUME), 0x8000) << step;
+        // The fault is used up, and the abandoned write does not disturb the next one.
+        EXPECT_TRUE(AC97_WriteRegister(ctx, AC97_MASTER_VOLUME, 0x1234)) << step;
+        EXPECT_EQ(dev->bridge().ac97_reg(AC97_MASTER_VOLUME), 0x1234) << step;
+        dev->bridge().set_ac97_reg(AC97_MASTER_VOLUME, 0x8000);
+    }
+    // The same for a read, whose last request is the high byte. The caller's variable must keep
+    // 0x5555, so the result is stored only once both halves have arrived, not byte by byte.
+    const uint16_t read_steps[] = {0x504, 0x500, 0x502, 0x503};
+    USHORT v = 0;
+    for (uint16_t step : read_steps) {
+        v = 0x5555;
+        dev->fail_register(step, 1);
+        EXPECT_FALSE(AC97_ReadRegister(ctx, AC97_MASTER_VOLUME, &v)) << step;
+        EXPECT_EQ(v, 0x5555) << step;
+        EXPECT_TRUE(AC97_ReadRegister(ctx, AC97_MASTER_VOLUME, &v)) << step;
+        EXPECT_EQ(v, 0x8000) << step;
+    }
     // a register index that is no byte is refused before any request
     mark();
     // Cut down to a byte, 0x100 and 0x102 would become 0x00 and 0x02 and reach real codec
@@ -71,19 +84,40 @@
 
 TEST_F(TvAudio, WithoutTheCodecEveryLinkRoutineSucceedsWithoutARequest)
 {
-    // Input configuration 0 stands for a board without the codec. A read then succeeds and
-    // delivers 0, unlike a failed read, which leaves the variable as it was.
-    ctx->VDC.Setting.ulAudioInputConfiguration = 0;
-    USHORT v = 0x5555;
-    EXPECT_TRUE(AC97_ReadRegister(ctx, 0x02, &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(AC97_WriteRegister(ctx, 0x02, 0));
-    EXPECT_TRUE(AC97_ResetLink(ctx));
-    EXPECT_TRUE(AC97_SendCommand8C(ctx));
-    EXPECT_TRUE(AC97_SetLinkControl(ctx));
-    EXPECT_TRUE(AC97_SetMute(ctx, TRUE));
-    EXPECT_TRUE(AC97_SelectSource(ctx, TVAUDIO_SOURCE_TUNER));
-    EXPECT_TRUE(requests_since_mark().empty());
+    // Only input configuration 1 uses the codec, so every other value counts, not just 0. A read
+    // then succeeds and delivers 0, unlike a failed read, which leaves the variable as it was.
+    for (ULONG configuration : {0u, 2u, 3u}) {
+        SCOPED_TRACE(configuration);
+        ctx->VDC.Setting.ulAudioInputConfiguration = configuration;
+        USHORT v = 0x5555;
+        EXPECT_TRUE(AC97_ReadRegister(ctx, 0x02, &v));
+        EXPECT_EQ(v, 0);
+        EXPECT_TRUE(AC97_WriteRegister(ctx, 0x02, 0));
+        EXPECT_TRUE(AC97_ResetLink(ctx));
+        EXPECT_TRUE(AC97_SendCommand8C(ctx));
+        EXPECT_TRUE(AC97_SetLinkControl(ctx));
+        EXPECT_TRUE(AC97_SetMute(ctx, TRUE));
+        EXPECT_TRUE(AC97_SelectSource(ctx, TVAUDIO_SOURCE_TUNER));
+        EXPECT_TRUE(requests_since_mark().empty());
+    }
+}
+
+TEST_F(TvAudio, TheLinkSetUpRoutinesReportAFailedRequest)
+{
+    // Reset and command 0x8C both go through the command register; the link control sets two
+    // registers, and a failure of either one counts.
+    struct {
+        BOOLEAN (*routine)(PDUROVUZO_DEVICE_CONTEXT);
+        uint16_t number;
+    } const cases[] = {{AC97_ResetLink, 0x500},
+                       {AC97_SendCommand8C, 0x500},
+                       {AC97_SetLinkControl, 0x506},
+                       {AC97_SetLinkControl, 0x507}};
+    for (const auto &c : cases) {
+        dev->fail_register(c.number, 1);
+        EXPECT_FALSE(c.routine(ctx)) << c.number;
+        EXPECT_TRUE(c.routine(ctx)) << c.number;
+    }
 }
 
 // ---- the mixer ----
@@ -127,27 +161,35 @@
         SourceCase{2, TVAUDIO_SOURCE_TUNER, Codec{{0x1A, 0x0101}}},
         SourceCase{3, TVAUDIO_SOURCE_LINE,
                    Codec{{0x12, 0x8808}, {0x10, 0x0808}, {0x0E, 0x0008}, {0x16, 0x0808}, {0x1A, 0x0404}}},
+        SourceCase{1, TVAUDIO_SOURCE_LINE, Codec{{0x12, 0x8808}, {0x10, 0x0808}, {0x0E, 0x0008}, {0x16, 0x0808}}},
+        SourceCase{2, TVAUDIO_SOURCE_LINE, Codec{{0x1A, 0x0404}}},
+        SourceCase{0, TVAUDIO_SOURCE_TUNER, Codec{}},
         SourceCase{0, TVAUDIO_SOURCE_LINE, Codec{}}));
 
 TEST_F(AudioFixture, MuteSetsAndClearsBit15OfTheConfiguredRegisters)
 {
     struct {
         ULONG configuration;
+        uint16_t level;  // what both registers hold before the mute
         Codec mute, unmute;
     } const cases[] = {
-        {1, Codec{{0x02, 0x8000}}, Codec{{0x02, 0x0000}}},
-        {2, Codec{{0x1C, 0x8000}}, Codec{{0x1C, 0x0000}}},
-        {3, Codec{{0x02, 0x8000}, {0x1C, 0x8000}}, Codec{{0x02, 0x0000}, {0x1C, 0x0000}}},
+        {1, 0x0000, Codec{{0x02, 0x8000}}, Codec{{0x02, 0x0000}}},
+        {2, 0x0000, Codec{{0x1C, 0x8000}}, Codec{{0x1C, 0x0000}}},
+        {3, 0x0000, Codec{{0x02, 0x8000}, {0x1C, 0x8000}}, Codec{{0x02, 0x0000}, {0x1C, 0x0000}}},
+        {1, 0x0A0B, Codec{{0x02, 0x8A0B}}, Codec{{0x02, 0x0A0B}}},
+        {2, 0x0A0B, Codec{{0x1C, 0x8A0B}}, Codec{{0x1C, 0x0A0B}}},
+        {3, 0x0A0B, Codec{{0x02, 0x8A0B}, {0x1C, 0x8A0B}}, Codec{{0x02, 0x0A0B}, {0x1C, 0x0A0B}}},
     };
-    // One init serves all three cases, since the output configuration is looked up at each mute
+    // One init serves all the cases, since the output configuration is looked up at each mute
     // call and not stored by init.
     ASSERT_TRUE(TvAudio_Init(ctx, 1, 0));
     for (const auto &c : cases) {
         ctx->VDC.Setting.ulAudioOutputConfiguration = c.configuration;
-        // With both registers at zero the mute bit is the only one that can show up, so the
-        // expected values are exactly 0x8000 and 0x0000.
-        dev->bridge().set_ac97_reg(0x02, 0x0000);
-        dev->bridge().set_ac97_reg(0x1C, 0x0000);
+        SCOPED_TRACE(c.level);
+        // At level zero the mute bit is the only one that can show up. The level 0x0A0B, different
+        // for the two channels, must come through the mute and be back after it.
+        dev->bridge().set_ac97_reg(0x02, c.level);
+        dev->bridge().set_ac97_reg(0x1C, c.level);
         // Moves the cursor past anything logged so far, so the next call returns the mute's writes
         // alone.
         new_codec_writes();
@@ -157,6 +199,30 @@
         ASSERT_TRUE(TvAudio_SetMute(ctx, FALSE));
         EXPECT_EQ(new_codec_writes(), c.unmute) << c.configuration;
         EXPECT_EQ(ctx->VDC.TvAudioInfo.m_fTvAudioMute, 0u);
+    }
+}
+
+TEST_F(AudioFixture, SwitchingSourcesMutesTheInputsThatWereOpen)
+{
+    // At reset every input is muted already, so a switch from there cannot show that the inputs
+    // left behind are muted. From the second step on, each switch here finds the other source's
+    // inputs open.
+    const Codec line{{0x12, 0x8808}, {0x10, 0x0808}, {0x0E, 0x0008}, {0x16, 0x0808}, {0x1A, 0x0404}};
+    const Codec tuner{{0x10, 0x8808}, {0x0E, 0x8008}, {0x16, 0x8808}, {0x12, 0x0808}, {0x1A, 0x0101}};
+    struct {
+        ULONG source;
+        Codec writes;
+    } const steps[] = {{TVAUDIO_SOURCE_LINE, line},
+                       {TVAUDIO_SOURCE_TUNER, tuner},
+                       {TVAUDIO_SOURCE_LINE, line},
+                       {TVAUDIO_SOURCE_TUNER, tuner}};
+    ASSERT_TRUE(TvAudio_Init(ctx, 0, 0));
+    for (const auto &s : steps) {
+        ASSERT_TRUE(TvAudio_SetAudioSource(ctx, s.source));
+        EXPECT_EQ(new_codec_writes(), s.writes) << s.source;
+        EXPECT_EQ(ctx->VDC.TvAudioInfo.m_wAudioSource, s.source);
+        for (const auto &[index, value] : s.writes)
+            EXPECT_EQ(dev->bridge().ac97_reg(index), value) << s.source;
     }
 }
 
